The concurrency tests for screening designs judge results mostly by comparing them with each other, so they can pass when the library is broken. If a concurrent build and its single-threaded rebuild fail with the same code, or share the same wrong levels, the test is satisfied. The fresh-seed test ignores the return codes, and the constant-text test accepts null pointers. These tests should require that the builds succeed, that the concurrently built designs are correct independently of the library, and that real, different texts come back. The existing comparisons should stay.

The three tests share one flaw: they treat agreement as correctness. In BuildTheDesignsThatOneThreadBuilds, the concurrent return code is compared with the code from `serial->create()`, and the concurrent arrays are compared with runs copied from the serial arrays. Both sides come from the same library in the same process. Nothing in that loop says what the right answer is, so an error that reaches both sides goes unnoticed.

A failing call shows this. Suppose des_CreateDefinitiveScreeningDesign returns des_ErrorOutOfMemory, which is 30017, for one number, both concurrently and in the rebuild. Today `ASSERT_EQ(serial->create(), codes[i])` compares 30017 with 30017 and holds. The expected runs are copied from the serial arrays whatever they contain, so unwritten runs carry the same poison values on both sides and `differenceFrom` returns an empty string. The test passes although no complete design exists. With the new check, 30017 is compared with des_Success, which is 0, and the test stops at that index with the library's own sentence for the code.

The second hole is subtler and closer to what a thread test is for. The serial rebuild runs after all the concurrent calls have finished. If the first concurrent calls damaged some table that stays in the process, the rebuild would read the same damaged table and reproduce the same wrong levels. The library's header promises that it keeps no state between calls, but this test should check that promise, not rely on it. Building the serial reference first would not help much either, because it would warm up any lazy initialization before the threads reach it.

So I want a reference that never calls the library. The test support already has one: `plain::create` builds the same design from a request in a deliberately simple formulation, and `differenceFrom` already accepts its list of optional runs. Hand-written expected tables would cover only a few shapes, and a new algorithm inside this test would duplicate the oracle. I keep the serial rebuild as well, because it still checks something the oracle cannot: that a given nonzero seed produces the same run order concurrently and alone.

Randomization needs care, because the oracle only produces the standard order. The header states that randomizing changes `runOrder` alone, so blocks, point types and levels must still match the oracle exactly. For a randomized design, `differenceFromPlain` therefore copies the run orders found in the arrays into the expected runs before comparing. Copying alone would accept any garbage in that field, so the orders are first sorted and compared with the positions from 1 to the number of runs. A duplicated position or a leftover poison value then gives a message of its own. A design that is not randomized is compared with the oracle directly, including its run order.

DrawFreshSeedsAtTheSameTime has the same weakness in a different form: the lambda throws the return code away. The header says that a call without memory for the randomization returns 30017 and leaves the whole design in standard order. For 24 factors the base order is 24, so a design has 49 runs, and one such failure leaves the orders 1 to 49. If the other designs were randomized, `adjacent_find` finds no equal pair and the test passes, although one design drew no usable order at all. Storing the codes and requiring des_Success for each one catches that single failure.

Distinct orders are also a weak statement on their own. Two orders that are both corrupted, but in different ways, are distinct too. Running `differenceFromPlain` on these arrays establishes that each order is a permutation of 1 to 49 and that the rest of the design is right. Only then does the search for equal orders say something about seeds. The request is now needed both to create the arrays and to ask the oracle, so I give it a name instead of writing `Request{24}` twice.

ReadConstantTexts compares pointers from slot 2 onwards with slot 0 or slot 1. If both functions returned null every time, all of those comparisons would hold. They would also hold if both returned one and the same string. I check slots 0 and 1 for null first, with ASSERT, because the string comparison after them should only receive real text. Then I require the version and the error sentence to differ as strings. The pointer comparison stays and gains the slot number in its message.

Requiring success is only fair if the requests are valid. The shapes from `requestNumber` probably all are, since the library allows 2 to 48 factors and a block count that divides the replicates, but that still has to be checked. The 24-factor request has one replicate in one block and no categorical factors, so it is plainly valid. In the assertions I convert des_Success to `std::int32_t`, so that both operands have the same type and no sign-comparison warning arises from the enum.

The assertions run after `inParallel` has joined its threads. Each worker writes only its own slots in `codes`, so that vector needs no lock. The oracle runs on the main thread only, which keeps its cost out of the concurrent phase. It does add work for each design, probably a modest amount, and the counts already go through `scaled` for slow builds.

The remaining changes follow from this. The helper uses `std::string` and `std::optional`, and the file should include those headers itself, along with the plain formulation whose `create` it calls. The comment above the first test has to mention the independent comparison, since the rebuild is no longer the only judge. A failure should now point at its cause: a bad code, a design that differs from the oracle, a rebuild that disagrees, or a repeated order.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "reisti/reisti.h"
+#include "support/plain_screening.h"
 #include "support/scale.h"
 #include "support/screening_arrays.h"
 #include "threads/in_parallel.h"
@@ -43,8 +46,32 @@
     return arrays;
 }
 
-// All designs are built concurrently first. Each one is then rebuilt alone on one thread, and its
-// code and runs are compared with the concurrent result.
+// Compares a design with the plain formulation of its request, which makes no call of the library.
+// Randomizing changes `runOrder` alone: the run orders of a randomized design have to be the
+// positions 1 to `numRuns()`, each taken once, and everything else has to be as in standard order.
+// Empty when nothing differs.
+std::string differenceFromPlain(const ScreeningArrays& arrays, const Request& request) {
+    std::vector<std::optional<PlainRun>> expected = reisti::test::plain::create(request).runs;
+    if (arrays.design.randomize != 0) {
+        const std::vector<std::uint32_t> orders = arrays.runOrders();
+        std::vector<std::uint32_t> sorted = orders;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<std::uint32_t> positions(orders.size());
+        std::iota(positions.begin(), positions.end(), 1U);
+        if (sorted != positions) {
+            return "the run orders are not the positions 1 to " + std::to_string(orders.size());
+        }
+        for (std::size_t run = 0; run < orders.size(); ++run) {
+            expected[run]->runOrder = orders[run];
+        }
+    }
+    return arrays.differenceFrom(expected);
+}
+
+// All designs are built concurrently first. Each one has to succeed and to match the plain
+// formulation, because a rebuild by the same library could repeat an error that the concurrent
+// calls left behind. Each one is then rebuilt alone on one thread, and its code and runs are
+// compared with the concurrent result.
 TEST(ManyThreads, BuildTheDesignsThatOneThreadBuilds) {
     const auto count = static_cast<std::uint32_t>(scaled(2000));
     std::vector<std::unique_ptr<ScreeningArrays>> parallel;
@@ -56,6 +83,9 @@
     inParallel(count, [&](std::size_t i) { codes[i] = des_CreateDefinitiveScreeningDesign(&parallel[i]->design); });
 
     for (std::uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(codes[i], std::int32_t{des_Success}) << i << ": " << des_ErrorMessage(codes[i]);
+        ASSERT_EQ(differenceFromPlain(*parallel[i], requestNumber(i)), "") << i;
+
         const auto serial = arraysNumber(i);
         ASSERT_EQ(serial->create(), codes[i]) << i;
         std::vector<std::optional<PlainRun>> expected;
@@ -70,12 +100,22 @@
 // comes from the seeds drawn during the concurrent builds.
 TEST(ManyThreads, DrawFreshSeedsAtTheSameTime) {
     const auto count = static_cast<std::size_t>(scaled(400));
+    const Request request{24};
     std::vector<std::unique_ptr<ScreeningArrays>> arrays;
     for (std::size_t i = 0; i < count; ++i) {
-        arrays.push_back(std::make_unique<ScreeningArrays>(Request{24}));
+        arrays.push_back(std::make_unique<ScreeningArrays>(request));
         arrays.back()->randomized(0.0);
     }
-    inParallel(count, [&](std::size_t i) { des_CreateDefinitiveScreeningDesign(&arrays[i]->design); });
+    // -1 marks a slot that no thread has written.
+    std::vector<std::int32_t> codes(count, -1);
+    inParallel(count, [&](std::size_t i) { codes[i] = des_CreateDefinitiveScreeningDesign(&arrays[i]->design); });
+
+    // A failed or damaged design could still have an order of its own, so that distinct orders
+    // mean something only when every design is complete.
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(codes[i], std::int32_t{des_Success}) << i << ": " << des_ErrorMessage(codes[i]);
+        ASSERT_EQ(differenceFromPlain(*arrays[i], request), "") << i;
+    }
 
     std::vector<std::vector<std::uint32_t>> orders;
     orders.reserve(count);
@@ -93,8 +133,12 @@
     // Even slots hold `des_Version` and odd slots hold `des_ErrorMessage(30001)`. Every slot must
     // hold the same pointer as slot 0 or slot 1, so all threads receive the same storage.
     inParallel(texts.size(), [&](std::size_t i) { texts[i] = i % 2 == 0 ? des_Version() : des_ErrorMessage(30001); });
+    // Null pointers everywhere, or one text for both functions, would pass the loop below as well.
+    ASSERT_NE(texts[0], nullptr);
+    ASSERT_NE(texts[1], nullptr);
+    EXPECT_STRNE(texts[0], texts[1]);
     for (std::size_t i = 2; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i], texts[i % 2]);
+        EXPECT_EQ(texts[i], texts[i % 2]) << i;
     }
 }
 
